The sync soak takes the i-th flash found in the recording to be the i-th flash shown on screen. If the file lacks one flash, or holds a mark that was never shown, each later offset is corrected with the lateness of the wrong flash, and the report says nothing about it. Recorded flashes should be paired with the shown ones by when they happened. The report should also say how many flashes were shown and when the file begins, and count and list the flashes missing from the file, the marks never shown and the flashes without a beep.

The bench draws a flash every five seconds, plays a beep with it, and later reads both back from the recorded file. The flash cannot start exactly when the beep is heard, so the loop stores `t - heard` in `lateness` each time. After the run that small delay is added to the measured distance between flash and beep. The result is printed in milliseconds, so a correction of even a few milliseconds matters.

The weak point is how the stored delay finds its flash again. The reporting loop walks `offsets` with an index `i` and reads `lateness[i]`, and its comment says plainly that the i-th flash found is taken as the i-th flash shown. That holds only if the file contains exactly the flashes that were drawn. One flash lost in the file moves every later flash one place down, and one stray mark moves them one place up.

Here is an example. Suppose flashes are drawn 2.1, 7.1, 12.1 and 17.1 s after the start, with lateness 0, 0.004, 0 and 0.012 s, and the file begins 0.3 s after the start. If the second flash is missing, the file holds flashes at 1.8, 11.8 and 16.8 s. The present loop gives the flash at 16.8 s the third lateness, which is 0. With a measured offset of 0.010 s it reports +10.0 ms, although the right value is +22.0 ms.

The loss itself also stays hidden. The summary prints the number of flashes and beeps in the file and the number of pairs, but not how many flashes were drawn. A reader would have to work that number out from the run length. When the file holds more flashes than were drawn, the surplus ones silently get a lateness of 0 and still count as pairs. A bench that measures a long recording should name such losses, because they are part of what it is looking for.

The cure is to keep, for every flash drawn, its time as well as its lateness. `t` is already at hand when the flash is started, and `started` is taken once at the beginning, so `t - started` gives the time in seconds after the start. I put both values into a small struct, `TShownFlash`, and the vector `shown` replaces `lateness`. Two parallel vectors would also work, but they would bring back the kind of index coupling that causes this problem.

Times after the start and file times differ by a constant, namely how long the recorder takes to begin the file. That constant has to be measured, since nothing in the loop knows it. `FileDelay` collects the differences between shown and recorded times that fall in a range one flash period wide, and takes their median. For a regular series only one shown flash fits that range for each recorded flash, so nearly all the differences agree. The median then ignores the few that come from stray marks.

The range starts at -1 s, not at 0. `StartTask` is called before `started` is read, so the file may begin slightly before that moment, and the spacing of the flashes varies a little with the sound latency. With a period of 5 s the range ends just below 4 s. In the example, the flash recorded at 1.8 s gives 0.3 s against the first shown flash and 5.3 s against the second, so only the first counts.

There is a limit in this that I accept. Flashes five seconds apart look the same when shifted by a whole period, so a start-up delay of 4 s or more would be read as one period less. No arithmetic on a regular series can tell these apart. Printing the measured start of the file makes the assumption easy to check. A delay of 2.5 s, which swallows the first flash, is handled correctly, whereas counting by index would be wrong from the first recorded flash to the last.

With the delay known, `MatchShown` gives each recorded flash the nearest shown flash whose expected file time lies within 0.5 s, or -1 when there is none. It goes through the file in order and never returns to a shown flash at or before the last one taken, so no shown flash is used twice. I considered simply dropping the correction when the counts differ. That would hide the symptom, and it would fail when one flash is lost and one stray mark appears, because the counts are then equal.

In the reporting loop a recorded flash can now end in one of three ways. Without a shown flash it goes into `stray` and contributes no offset, since its lateness is unknown. With a shown flash but no beep, which `BeepAfterFlash` marks with NaN, it goes into `silent`. Otherwise it yields a value with the lateness of its own flash. For the example, the flash at 16.8 s is matched to the fourth shown flash, and the loop gives +22.0 ms.

Shown flashes that nothing in the file matched are listed as missing. I print them at the file time where they were expected, which is their time after the start minus the delay. That is 6.8 s for the lost flash in the example. All three lists therefore use file time, and someone can seek straight to the spot in a kept recording or compare it with the offsets listed further down.

The existing summary lines keep their wording. The only shift in meaning is that the paired count no longer includes marks that match no shown flash, and so the averages, extremes and drift leave those marks out too. The new lines follow directly after the flash and beep counts. The line with the beginning of the file is printed only if at least one flash was matched, because a delay of 0 from an empty search would look like a measurement.

Both helpers compare every recorded flash with the shown ones in plain nested loops. A run of 1800 s draws about 360 flashes, so this is some hundred thousand subtractions after the recording has ended, which costs nothing noticeable and cannot disturb the measurement. While recording, the loop stores one more number per flash. The exit code stays tied to `result.Exception`, since whether a lost flash should fail the run is a separate decision.

A check of this should pin down four inputs: a complete series, a series without its first flash, one with a gap in the middle, and one with an extra mark halfway between two flashes. The complete series must give the same offsets as counting by index. The two with losses must keep the right lateness after the loss, and the last must list exactly one stray. It still has to be checked on a real run that file time starts near zero, because the search range relies on that.

@@ -1,8 +1,9 @@
 // A long recording with the recorder's default line (800x600 at 15 fps, mp4,
 // sound from the default source) of a square that flashes every 5 s while a
 // beep plays through the same sound server: how far each beep lands from its
-// flash in the file, from start to end; memory at start and end; frames
-// lost; the time from Stop to the closed file.
+// flash in the file, from start to end; the flashes and beeps that the file
+// lacks; memory at start and end; frames lost; the time from Stop to the
+// closed file.
 //
 //   scripts/test-env.sh build/release/bench/bench_SyncSoak [SECONDS=1800]
 #include <sys/resource.h>
@@ -43,6 +44,12 @@
 // nextFlash moves on by kFlashEveryMs * 1000 µs after each flash, so flashes fall at about 2 s, 7
 // s, 12 s and so on after the start.
 constexpr int kFlashEveryMs = 5000;
+// The file begins some time after the start of the run. That delay is looked for from kLeastDelay
+// (in s) on, over one flash period, so that only one shown flash fits each recorded one. It starts
+// below 0 because the clock is read just after StartTask.
+constexpr double kLeastDelay = -1.0;
+// How far (in s) a recorded flash may lie from where a shown one is expected in the file.
+constexpr double kMatchWithin = 0.5;
 
 // Reads the VmRSS line of /proc/self/status, which is given in kB; atol skips the spaces after
 // "VmRSS:" and stops at " kB". Returns 0 when the file or the line is missing.
@@ -61,6 +68,53 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// A flash as it was drawn on the screen.
+struct TShownFlash {
+  double At;        // s after the start of the run
+  double Lateness;  // flash start - the beep's heard time, s
+};
+
+// How long after the start of the run the file begins, in s: the median of shown - recorded time
+// over the pairs that lie in the searched range; 0 when there is none.
+double FileDelay(const std::vector<double>& recorded, const std::vector<TShownFlash>& shown) {
+  std::vector<double> delays;
+  for (const double at : recorded) {
+    for (const TShownFlash& flash : shown) {
+      const double delay = flash.At - at;
+      if (delay >= kLeastDelay && delay < kLeastDelay + kFlashEveryMs / 1000.0) delays.push_back(delay);
+    }
+  }
+  if (delays.empty()) return 0;
+  std::sort(delays.begin(), delays.end());
+  return delays[delays.size() / 2];
+}
+
+// For each recorded flash the index of the nearest shown one within kMatchWithin, or -1. Both
+// lists are in order of time, and no shown flash is given twice.
+std::vector<int> MatchShown(const std::vector<double>& recorded, const std::vector<TShownFlash>& shown,
+                            double delay) {
+  std::vector<int> match(recorded.size(), -1);
+  size_t next = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    double least = kMatchWithin;
+    for (size_t k = next; k < shown.size(); ++k) {
+      const double apart = std::fabs(shown[k].At - delay - recorded[i]);
+      if (apart > least) continue;
+      least = apart;
+      match[i] = static_cast<int>(k);
+    }
+    if (match[i] >= 0) next = static_cast<size_t>(match[i]) + 1;
+  }
+  return match;
+}
+
+// Prints how many times there are and then the times themselves, twelve to a line.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %s %zu", label, times.size());
+  for (size_t i = 0; i < times.size(); ++i) std::printf("%s %.1f", i % 12 ? "" : "\n   ", times[i]);
+  std::printf("\n");
 }
 
 // Least-squares slope of y over x.
@@ -174,7 +228,7 @@
   encoder.StartTask(1);
   const int64_t started = av_gettime();
   long rssStart = 0, rssPeak = 0;
-  std::vector<double> lateness;  // per flash: flash start - the beep's heard time, s
+  std::vector<TShownFlash> shown;  // every flash drawn, in order
   int64_t nextFlash = started + 2000000;
   while (av_gettime() - started < static_cast<int64_t>(seconds * 1e6)) {
     vexa::CheckSynchronize(20);
@@ -194,7 +248,7 @@
     while ((t = av_gettime()) < heard) vexa::CheckSynchronize(1);
     square.FlashAt(t);
     // t - heard is 0 or more when Beep's time lies ahead; a flash at heard + 3 ms stores 0.003.
-    lateness.push_back(static_cast<double>(t - heard) / 1e6);
+    shown.push_back({static_cast<double>(t - started) / 1e6, static_cast<double>(t - heard) / 1e6});
   }
   const long rssEnd = RssKb();
   const int64_t stop = av_gettime();
@@ -205,18 +259,32 @@
   const double stopToClosed = static_cast<double>(endedAt - stop) / 1e6;
 
   const vexa::test::TSyncMarks marks = vexa::test::ReadSyncMarks(file, kSquareX, kSquareY, kSquareSize, 0);
-  // NaN marks an unpaired flash. offsets[i], marks.Flashes[i] and lateness[i] are matched by
-  // index, so the i-th flash found in the file is taken as the i-th flash shown.
+  // offsets[i] and match[i] both belong to marks.Flashes[i]: NaN marks a flash without a beep, -1
+  // one that was never shown. The shown flash is found by its time, as the file may lack some.
   const std::vector<double> offsets = vexa::test::BeepAfterFlash(marks);
+  const double delay = FileDelay(marks.Flashes, shown);
+  const std::vector<int> match = MatchShown(marks.Flashes, shown, delay);
+  std::vector<bool> inFile(shown.size(), false);
   std::vector<double> times, values;
+  std::vector<double> missing, stray, silent;  // in file time, s
   for (size_t i = 0; i < offsets.size(); ++i) {
-    if (std::isnan(offsets[i])) continue;
-    // The flash began `lateness` after the beep was heard: count from that.
-    const double late = i < lateness.size() ? lateness[i] : 0;
+    if (match[i] < 0) {
+      stray.push_back(marks.Flashes[i]);
+      continue;
+    }
+    const size_t k = static_cast<size_t>(match[i]);
+    inFile[k] = true;
+    if (std::isnan(offsets[i])) {
+      silent.push_back(marks.Flashes[i]);
+      continue;
+    }
     times.push_back(marks.Flashes[i]);
-    // In ms. For example, an offset of 0.010 s and a lateness of 0.002 s give +12.0 ms.
-    values.push_back((offsets[i] + late) * 1000);
-  }
+    // The flash began Lateness after the beep was heard: count from that. In ms. For example, an
+    // offset of 0.010 s and a lateness of 0.002 s give +12.0 ms.
+    values.push_back((offsets[i] + shown[k].Lateness) * 1000);
+  }
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (!inFile[k]) missing.push_back(shown[k].At - delay);
   std::printf("sync soak: %.0f s, 800x600 at 15 fps, mp4 (mpeg4 + aac), default source, flash + beep every %d s\n",
               seconds, kFlashEveryMs / 1000);
   std::printf("  load average before / after:   %s / %s\n", loadBefore.c_str(), LoadAverage().c_str());
@@ -224,6 +292,12 @@
   std::printf("  file: %d frames, video to %.1f s, sound to %.1f s, %d decode errors\n", marks.VideoFrames,
               marks.VideoEnd, marks.AudioEnd, marks.DecodeErrors);
   std::printf("  flashes %zu, beeps %zu, paired %zu\n", marks.Flashes.size(), marks.Beeps.size(), values.size());
+  std::printf("  flashes shown on the screen: %zu\n", shown.size());
+  // Without a single match the delay was not measured.
+  if (missing.size() < shown.size()) std::printf("  the file begins %.2f s after the start\n", delay);
+  PrintTimes("shown but not in the file (file time s):", missing);
+  PrintTimes("in the file but never shown (file time s):", stray);
+  PrintTimes("flashes without a beep (file time s):", silent);
   // At least six values keep the first three and the last three apart.
   if (values.size() >= 6) {
     auto mean = [](std::vector<double>::const_iterator a, std::vector<double>::const_iterator b) {
